Double-click detection goes wrong when the three mouse buttons mix. A middle press or release between two left clicks is taken for a release of the left button, so two slow left clicks can count as a double click. A double click of the right button while the left is held is missed. A click that ends on another cell also lets the next press there count as a double click. We want the second press to count only when it follows a release of the same button, on the same cell, in time, and with no other button pressed in between. Ordinary double clicks must keep working.

QueueMouseEvent decides for each mouse event whether it completes a double click, and it stores the answer in the slot that goes into the mouse ring. What it knows of earlier events is in ClickMemory: one time, one cell, the armed button bits and a single released flag. The comment above the logic states the rule well: a press of a button on the cell of its previous press, with a release and no motion between, less than DoubleClickMs after the release. The code below it does not quite implement that rule.

The first fault is the final else branch. The code tests for motion of buttons 1 and 2, then for buttons 1 and 2 being down, and treats whatever remains as a release. An event with only MouButton3 set, fs 0x40, lands there too. So does the release of the middle button. Both set released and renew memory.time, although neither says anything about the button that is armed.

Concrete values show the effect, with all events on one cell. The left button goes down at time 1000 and up at 1050. The middle button goes down at 1200 and up at 1300. The left button goes down again at 1500. In the present code memory.time is 1300 by then, so the difference is 200, which is below the 300 of DoubleClickMs, and doubleClick1 is set. The left button was in fact released 450 milliseconds earlier.

The second fault is that a button bit in an event is read as a press. The fs word gives the state of the buttons, not the change. When the right button goes down while the left is held, fs is 0x14, and the left bit in it does not mean that the left button was pressed again. The single released flag has the same weakness: it becomes true only when neither of the two buttons is down, so a release of one button while the other is held goes unnoticed.

A right double click with the left button held shows this. The values of fs are 0x04 at 2000, 0x14 at 2400, 0x04 at 2450 and 0x14 at 2600. The present code never reaches the branch that sets released, so at 2600 the flag is still false and the buttons are merely armed again. No double click is reported, although the right button was pressed again 150 milliseconds after its release.

The third fault is in the cell. memory.row and memory.column are overwritten by every event, the release included, while the comparison is meant to be with the cell of the previous press. A press on row 5, column 10, a release on column 14 and a quick press on column 14 therefore give a double click on a cell that was pressed only once. That needs a release on a new cell without a motion report before it, which is probably rare, but nothing in these lines excludes it.

All three faults come from the memory holding too little, so I prefer to correct the state rather than add conditions. Skipping events with MouButton3 would not cure even the first example, because the release of the middle button comes with fs 0. ClickMemory should keep the buttons that were down after the event before, the armed buttons, which of those have been released since, and the time of that release. A press is then a bit that is down now and was not before, and a release is the reverse.

I move the decision into a function, NoteClick, that takes the memory and the event and returns the button bits of the double clicks completed. QueueMouseEvent then only copies the bits for buttons 1 and 2 into the slot, still under the queue lock, because the call stays in the same block. The middle button can be armed like the others, which is what makes its press displace the left one, but a double middle click sets no flag, since the slot has none for it.

Motion needs care, because a motion report names a held button by its motion bit. MouMotion1 is 0x02 and MouButton1 is 0x04, and the other two pairs are also one bit apart, so a shift by one turns held motion bits into button bits. Motion disarms everything, as now, and I include MouMotion3, because moving with the middle button held is motion too. The buttons held during the motion are remembered, so pressing another button at the end of a drag does not look like a new press of the dragged one.

There is a choice about a different button pressed between two clicks. With a separate memory for each button, left, right, left in quick succession would become a left double click. The present code replaces the armed bits at the right press and reports none. I keep that result and extend it to the middle button: a new press takes over the armed state. The comment on the rule has to state this condition explicitly.

Relying on changes brings one new risk, a release that never arrives. A child program may have had the mouse in the meantime, for instance, and the memory would then still hold the button as down. The next press on that cell would not register as a press, and the double click it begins would be missed. The present code copes with this because it arms on every down report that does not complete a double click.

I keep that tolerance. An event without motion should mean that some button changed, so one that names exactly the same buttons as the event before implies a lost release. A report without motion from another cell gets the same treatment. In both cases the buttons that are down count as pressed anew. They still cannot complete a double click at that moment, because either they have been disarmed or no release of them has been recorded, but they can begin one.

Under the new lines the first example gives no double click: the middle press at 1200 takes over the armed bits, so at 1500 the pressed bit 0x04 and the armed bit 0x40 have nothing in common. In the second example the report at 2450 records the release of bit 0x10, and at 2600 the difference of 150 sets doubleClick2. In the third, the new cell disarms the button before the press is judged. After a completed double click nothing is armed, so a third quick press starts afresh, as it does today. If two buttons are pressed in the same report, they share one release time, the later one, which seems acceptable to me.

Tests should pass these three sequences through QueueMouseEvent, take the events out with TakeMouseEvent and check both flags after the last press. Beside them belong the plain double click, a second press exactly 300 milliseconds after the release, which must not count because the comparison is strict, and a drag between two clicks. A sequence with a missing release should also be there: press, press, release, press on one cell, where only the last press completes a double click. No caller has to change, because the flags and the signature of QueueMouseEvent stay as they are.

@@ -54,6 +54,11 @@
 // A keyboard thread that waited for room in the full key ring goes on once the main
 // thread has taken it down to this many keys, and then fills it up in one go.
 constexpr u16 KeyRoomMark = EventRing<KeySlot>::Slots / 2;
+
+// The state bits of a mouse event: buttons down without motion, and motion with a
+// button down.
+constexpr u16 ButtonBits = MouButton1 | MouButton2 | MouButton3;
+constexpr u16 MotionBits = MouMotion1 | MouMotion2 | MouMotion3;
 
 EventRing<KeySlot> keyQueue;
 // A mouse event with the double clicks it completed. The flags go with the event and
@@ -82,10 +87,11 @@
 
 // What the mouse thread remembers of the events before, for double clicks.
 struct ClickMemory {
-  u32 time = 0;
-  u16 row = 99, column = 99;
-  u16 armedButtons = 0;  // the button bits of the press that may start a double click
-  bool released = false;  // that press was released since, without motion
+  u16 row = 99, column = 99;  // the cell of the event before
+  u16 downButtons = 0;        // the button bits that were down after it
+  u16 armedButtons = 0;       // the button bits of the press that may start a double click
+  u16 releasedButtons = 0;    // those of them that were released since, without motion
+  u32 releaseTime = 0;        // when the latest of them was released
 };
 ClickMemory clickMemory;
 
@@ -287,6 +293,48 @@
     SemLock lock(mouseLock);
     QueueMouseEvent(event);
   }
+}
+
+// The buttons an event reports as down, as button bits. A motion report names a held
+// button by its motion bit, which lies one below the button bit.
+u16 ButtonsDown(u16 fs) { return u16((fs | ((fs & MotionBits) << 1)) & ButtonBits); }
+
+// Takes an event into the click memory and returns the button bits of the double clicks
+// it completes. A double click is a press of a button on the cell of its previous press,
+// less than DoubleClickMs after the release, with no motion and no press of another
+// button between them. Only a button that goes down with the event is pressed by it: one
+// that was down before is merely still held while another button changes.
+u16 NoteClick(ClickMemory& memory, const InputEvent& event) {
+  const u16 down = ButtonsDown(event.fs);
+  const bool motion = event.fs & MotionBits;
+  const bool moved = event.row != memory.row || event.col != memory.column;
+  memory.row = event.row;
+  memory.column = event.col;
+  if (motion || moved) memory.armedButtons = 0;
+  if (motion) {
+    memory.downButtons = down;
+    return 0;
+  }
+  // An event without motion tells of a button that changed. When it names the same
+  // buttons as the event before, or comes from another cell, a release may have been
+  // lost (a child program had the mouse, say): what is down counts as pressed anew.
+  if (moved || down == memory.downButtons) memory.downButtons = 0;
+  const u16 pressed = u16(down & ~memory.downButtons);
+  const u16 released = u16(memory.downButtons & ~down & memory.armedButtons);
+  memory.downButtons = down;
+  if (released) {
+    memory.releasedButtons = u16(memory.releasedButtons | released);
+    memory.releaseTime = event.time;
+  }
+  if (!pressed) return 0;
+
+  u16 repeated = 0;
+  if (u32(event.time - memory.releaseTime) < DoubleClickMs)
+    repeated = u16(pressed & memory.armedButtons & memory.releasedButtons);
+  // The press that completes a double click does not start the next one.
+  memory.armedButtons = repeated ? u16(0) : pressed;
+  memory.releasedButtons = 0;
+  return repeated;
 }
 
 bool CellIsPointer(const u8 cell[2]) {
@@ -489,30 +537,9 @@
     mouseState.button1Held = fs & (MouButton1 | MouMotion1);
     mouseState.button2Held = fs & (MouButton2 | MouMotion2);
 
-    // A double click is a press of a button on the cell of its previous press, with a
-    // release and no motion between them, less than DoubleClickMs after the release.
-    ClickMemory& memory = clickMemory;
-    const bool motion = fs & (MouMotion1 | MouMotion2);
-    const u16 pressed = fs & (MouButton1 | MouButton2);
-    if (motion) {
-      memory.armedButtons = 0;
-    } else if (pressed) {
-      u16 repeated = pressed & memory.armedButtons;
-      if (repeated && memory.released && u32(event.time - memory.time) < DoubleClickMs &&
-          event.row == memory.row && event.col == memory.column) {
-        slot.doubleClick1 = repeated & MouButton1;
-        slot.doubleClick2 = repeated & MouButton2;
-        memory.armedButtons = 0;
-      } else {
-        memory.armedButtons = pressed;
-      }
-      memory.released = false;
-    } else {
-      memory.released = true;
-    }
-    memory.time = motion ? 0 : event.time;
-    memory.row = event.row;
-    memory.column = event.col;
+    const u16 doubled = NoteClick(clickMemory, event);
+    slot.doubleClick1 = doubled & MouButton1;
+    slot.doubleClick2 = doubled & MouButton2;
     mouseQueue.Put(slot);
   }
   DosSemClear(mouseEventSem);
